The vestra-cli station tests compare the production record with the unit objects step by step only for a line on which every unit passes. When units fail, are retested, or run on a station that only tests, a missing, duplicate or mislabelled history row could go unnoticed. We want the JSON runs with retests, with saved or given stations, and with a broken fixture held to their own unit objects in the history, and the last two in their summary counts too. The broken station's verdicts should be checked, and the comment announcing a report check with no test under it should go.

The step-by-step comparison between a station run and its history sits inside one test, the one with six units. It builds `byUnit` from the history rows and expects each unit to have exactly a Program and a Test row, with the unit's serial and station. It also expects every row to say PASS. That is a good check, but it is written for a line without faults and cannot be used as it stands for a unit that failed.

The retest test asks much less of the record. At its end it counts the Program rows that carry `serialBefore`, requires each such value to be the serial of some failed unit, and compares the count with `retests`. Two retests whose `serialBefore` values were swapped would still satisfy this, because both values belong to failed units and the count is unchanged. A Test row that said PASS for a unit reported as FAIL would also go unnoticed there.

The broken fixture test has a similar gap. Its comment says that one unit passed and three failed at Station 2, yet the assertion on that line only counts the 26 units of the other stations. If Station 2 had reported two passes and two failures, the number 26 would still hold. The stations file test checks the station names at the end of each round, but it does not ask what the recipe "Test only" leaves in the history.

I want one rule that covers passing and failing units alike, so I derive the expected rows from the unit object itself. A unit with no failing step leaves "Program PASS" and "Test PASS". A unit whose `step` is "Test" leaves "Program PASS" and "Test FAIL", and a unit whose `step` is "Program" leaves only "Program FAIL". `StepsOf` expresses this, and `ExpectRecordAgrees` compares it with what the history holds under the unit's id.

The last of those rules assumes that a station stops at the first step that fails. This is very probably so, since a unit object names a single failing step and testing a product that could not be programmed makes little sense. It still has to be confirmed by running the retest test, which is the run most likely to contain such units.

The broken station gives a concrete example. For its second unit the object says FAIL, step "Test", group "CD Test". Today nothing in that test opens the history, so a record that holds only the unit's Program row passes. With the new check the expected list is "Program PASS", "Test FAIL", the recorded list is just "Program PASS", and the test fails with the unit's id in its message.

A second example is a retest whose unit object says `serialBefore` is one failed serial while its Program row names another failed serial. The present `failedBySerial.contains` accepts the row. The new comparison sets the row's `serialBefore` against the one in that same unit's object, so it reports the difference. For a unit that came in erased the object holds null and the row probably has no such key; both read as an empty string, so they agree.

The serial needs some care. A Program row should carry the serial the unit was given even when it failed, and for a passing unit both rows should carry it, as the six-unit test already demands. For a Test that failed I leave the serial alone, because such a Test may have lost the device before reading it, and I have no basis for demanding a value there. The station name is compared on every row.

The helper also has to catch rows that belong to no unit. It looks up each row's unit id among the run's objects and stops at the first unknown one, since the comparisons after that would only produce noise. Duplicates show up as a longer list than expected. The rows are sorted before the comparison because the history comes newest first, and in sorted order Program precedes Test.

The stations file test runs the line twice, and every run within one test writes to the same record. Checking the history inside the loop would therefore meet the first round's rows in the second round and call them strangers. I collect the units of both rounds and compare once after the loop. This relies on unit ids being unique across processes, which the record needs anyway, because it treats a second result for the same unit and command as already added. The station "Right" is passed as the one that only tests, so a Program row from it is a failure.

For the summary I add `ExpectSummaryAgrees`, which takes the last JSON line and compares its unit, passed and failed counts with the unit objects, and its `exitCode` with the code the process returned. I use it in the stations file test and the broken fixture test. I do not use it for the run with retests, because whether the summary counts a retest as another unit is not something I can settle from these tests, and a guess does not belong in an assertion.

At Station 2 I check the sequence of verdicts, which should be one PASS followed by three FAIL, and that each failure names step "Test" and group "CD Test". The alert in that test already reports three failures in a row at that place, so the unit objects should tell the same story. The history call goes before the run that resumes the station, so that the record still holds only the first run's rows.

I considered a new fixture class derived from `CliTest` with these checks as members. That would change the suite name of the tests for little benefit, as the helpers need no member of the fixture. Copying the `byUnit` block into each test is the other option, but the copies would have to differ for failures and for the test-only recipe, and would soon drift apart. Free functions beside the tests are enough, and the six-unit test uses the shared one while keeping its own assertion of 12 entries.

Finally, the comment about the report of a line run stands above a blank line and then a test of the printed text lines, which has nothing to do with the report. It leads a reader to believe that report yields and ranked failures are covered at that spot. I take it out rather than write a report test under it, because that would need the report's JSON layout, which is a separate subject from what a station run leaves behind.

@@ -9,6 +9,71 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a unit leaves in the record, as "<command> <verdict>": its steps up to
+// the one it failed, or all of them. A unit of the testOnly station has no
+// Program.
+QStringList StepsOf(const QJsonObject& unit, const QString& testOnly) {
+  const QString failed = unit["step"].toString();  // empty: the unit passed
+  QStringList steps;
+  if (unit["station"].toString() != testOnly)
+    steps.append(QStringLiteral("Program ") + (failed == "Program" ? "FAIL" : "PASS"));
+  if (failed != "Program")
+    steps.append(QStringLiteral("Test ") + (failed == "Test" ? "FAIL" : "PASS"));
+  return steps;
+}
+
+// The record holds the steps of these units and no others, each once, under
+// its unit's id, with its verdict and the station that ran it.
+void ExpectRecordAgrees(const QList<QJsonObject>& units, const QJsonArray& entries,
+                        const QString& testOnly = QString()) {
+  QMap<QString, QJsonObject> byId;
+  for (const QJsonObject& unit : units) {
+    const QString id = unit["unit"].toString();
+    EXPECT_FALSE(byId.contains(id)) << "two units of one id: " << id.toStdString();
+    EXPECT_EQ(unit["step"].isNull(), unit["verdict"].toString() == "PASS") << id.toStdString();
+    byId.insert(id, unit);
+  }
+  QMap<QString, QStringList> recorded;
+  for (const QJsonValue& entry : entries) {
+    const QString id = entry["unit"].toString();
+    ASSERT_TRUE(byId.contains(id)) << "recorded for no unit: " << id.toStdString();
+    const QJsonObject unit = byId.value(id);
+    const QString command = entry["command"].toString();
+    recorded[id].append(command + " " + entry["verdict"].toString());
+    EXPECT_EQ(entry["station"].toString(), unit["station"].toString()) << id.toStdString();
+    // A Test that failed may not have come to read the serial.
+    if (command == "Program" || unit["verdict"].toString() == "PASS") {
+      EXPECT_EQ(entry["serial"].toString(), unit["serial"].toString()) << id.toStdString();
+    }
+    if (command == "Program") {
+      EXPECT_EQ(entry["serialBefore"].toString(), unit["serialBefore"].toString())
+          << id.toStdString();
+    }
+  }
+  for (const QJsonObject& unit : units) {
+    const QString id = unit["unit"].toString();
+    QStringList steps = recorded.value(id);
+    steps.sort();  // the history is newest first
+    EXPECT_EQ(steps, StepsOf(unit, testOnly)) << id.toStdString();
+  }
+}
+
+// The summary, a run's last line, counts the run's unit objects and gives the
+// exit code the run ended with.
+void ExpectSummaryAgrees(const Result& run) {
+  const QList<QJsonObject> objects = JsonLines(run);
+  ASSERT_FALSE(objects.isEmpty());
+  const QList<QJsonObject> units = UnitObjects(run);
+  int passed = 0;
+  for (const QJsonObject& unit : units)
+    if (unit["verdict"].toString() == "PASS") ++passed;
+  const QJsonObject summary = objects.last()["summary"].toObject();
+  EXPECT_EQ(objects.last()["exitCode"].toInt(), run.Code);
+  EXPECT_EQ(summary["units"].toInt(), units.size());
+  EXPECT_EQ(summary["passed"].toInt(), passed);
+  EXPECT_EQ(summary["failed"].toInt(), units.size() - passed);
+}
 
 // ---- The station command ----
 
@@ -49,21 +114,7 @@
   // that ran them.
   const QJsonArray entries = ParseJson(Cli({"--json", "history"}))["entries"].toArray();
   ASSERT_EQ(entries.size(), 12);
-  QMap<QString, QStringList> byUnit;
-  for (const QJsonValue& entry : entries) {
-    EXPECT_EQ(entry["verdict"].toString(), "PASS");
-    byUnit[entry["unit"].toString()].append(entry["command"].toString() + " " +
-                                            entry["serial"].toString() + " " +
-                                            entry["station"].toString());
-  }
-  for (int i = 0; i < 6; ++i) {
-    const QJsonObject& unit = objects[i];
-    QStringList recorded = byUnit.value(unit["unit"].toString());
-    recorded.sort();
-    const QString where = unit["serial"].toString() + " " + unit["station"].toString();
-    EXPECT_EQ(recorded, (QStringList{"Program " + where, "Test " + where}))
-        << unit["unit"].toString().toStdString();
-  }
+  ExpectRecordAgrees(UnitObjects(run), entries);
 }
 
 // Every failed unit is put back once: a retest carries the serial its run
@@ -116,11 +167,9 @@
     EXPECT_TRUE(failedBySerial.contains(entry["serialBefore"].toString()));
   }
   EXPECT_EQ(programsWithBefore, retests);
-}
-
-// The report of a line run with faults and retests agrees with the line's
-// own unit objects: runs, units linked by the serial before, both yields,
-// the failures ranked, each station.
+  // Passed, failed or put back, each unit left the steps it came to.
+  ExpectRecordAgrees(objects, entries);
+}
 
 TEST_F(CliTest, StationPrintsALinePerUnitWithItsFailingStepAndASummary) {
   SaveAcme();
@@ -144,6 +193,7 @@
   const QByteArray stations =
       "[Stations]\nCount=2\n[Station1]\nName=Left\n[Station2]\nName=Right\nRecipe=Test only\n";
   const QString file = WriteFile(QStringLiteral("stations.ini"), stations);
+  QList<QJsonObject> units;  // of both runs, which share one record
   for (const QStringList& from : {QStringList{"--stations=" + file}, QStringList{}}) {
     if (from.isEmpty()) WriteFile(QStringLiteral("saved.ini"), stations);
     const Result run = Cli(
@@ -161,7 +211,12 @@
       }
     }
     EXPECT_EQ(names, (QSet<QString>{"Left", "Right"})) << from.join(' ').toStdString();
-  }
+    ExpectSummaryAgrees(run);
+    units.append(UnitObjects(run));
+  }
+  // Test only leaves no Program in the record.
+  ExpectRecordAgrees(units, ParseJson(Cli({"--json", "history"}))["entries"].toArray(),
+                     QStringLiteral("Right"));
 }
 
 TEST_F(CliTest, AStationWithABrokenFixtureCallsForHelpAndIsResumedAfterItsTime) {
@@ -190,6 +245,18 @@
   ASSERT_GE(alert, 0);
   EXPECT_EQ(afterAlert, 0);
   EXPECT_EQ(others, 26);  // 30 units: one passed and three failed at Station 2
+  QStringList atStation2;
+  for (const QJsonObject& unit : UnitObjects(run)) {
+    if (unit["station"].toString() != "Station 2") continue;
+    atStation2.append(unit["verdict"].toString());
+    if (unit["verdict"].toString() == "PASS") continue;
+    EXPECT_EQ(unit["step"].toString(), "Test");
+    EXPECT_EQ(unit["group"].toString(), "CD Test");
+  }
+  EXPECT_EQ(atStation2, (QStringList{"PASS", "FAIL", "FAIL", "FAIL"}));
+  ExpectSummaryAgrees(run);
+  ExpectRecordAgrees(UnitObjects(run),
+                     ParseJson(Cli({"--json", "history"}))["entries"].toArray());
 
   // Resumed after its time it runs units again: still broken, it fails
   // three more and calls again.
